The out-of-service screen tests don't cover leaving after a request was made and then withdrawn. Add coverage that leaving asks its question while a request stands, and that it closes without a question and leaves the site alone once the request is withdrawn. Otherwise technicians could be asked to save nothing.

`AskForThree` always ends with three requests: it steps to panel 40 with `Image(5, 28)`, and its single `Image(7)` asks for that panel back. A test that starts from it therefore leaves the screen with something still to decide. The opposite case, where the list is empty again because the technician changed their mind, needs its own setup and its own check on leaving.

`wTechConsignations::Differs` is true as long as its list of new entries isn't empty, and `ConfigForm::AskForClose` asks only if something differs. A second touch on the same button takes the request out again, so the screen should then close silently. I want both halves in one test. Without the first half, a screen that never asks at all would also pass.

I add a small helper, `AskForReturn`, which takes the number of touches, rather than giving `AskForThree` an option. Undoing all three of its requests the same way would mean stepping back through panels, which hides the point. From a newly shown screen, `Image(5, 40)` reaches panel 40, the same panel as the 3, 9 and 28 steps together. With one touch, the list holds P40, and leaving with `Messages::No` must put something in `boxes`. With two touches, `New()` gives an empty text, and `boxes` must stay empty after leaving.

In the second half I answer with `Messages::Cancel` on purpose. If the screen did ask, that answer would keep it open, so `Screen(Form)` being null confirms that no answer was needed. `boxes` collects texts for the whole test, so it has to be cleared between the halves, or the first question would make the second check fail. At the end, panel 40 must still be inactive and the site unmodified, because one request was dropped and the other withdrawn. The fixture probably resets the modified flag before each test, which the last check relies on.

@@ -59,6 +59,12 @@
         Image(2);
         Image(5, 28);
         Image(7);
+    }
+    /// Asks for panel 40 back; a second touch withdraws the request.
+    void AskForReturn(int touches) {
+        Forms::Show(Form);
+        Image(5, 40);
+        Image(7, touches);
     }
 };
 
@@ -116,6 +122,21 @@
     EXPECT_FALSE(Site().Panel(3).Active());
     EXPECT_TRUE(Site().Panel(12).Channel(7).OutOfOrder());
     EXPECT_TRUE(Site().Modified());
+}
+
+TEST_F(OutOfServiceTest, LeavingAsksOnlyWhileARequestStands) {
+    AskForReturn(1);
+    Leave(Messages::No);
+    EXPECT_FALSE(boxes.isEmpty()) << "a request stands";
+    boxes.clear();
+    AskForReturn(2);
+    EXPECT_EQ(New(), QString());
+    // Cancel would keep the screen open if it asked.
+    Leave(Messages::Cancel);
+    EXPECT_TRUE(boxes.isEmpty()) << "the request is withdrawn";
+    EXPECT_EQ(Screen(Form), nullptr);
+    EXPECT_FALSE(Site().Panel(40).Active());
+    EXPECT_FALSE(Site().Modified());
 }
 
 TEST_F(OutOfServiceTest, TheTimeStandsAsLongAsTheThingIsOut) {
